The error text for an unreachable daemon is spelled out separately in the coroutine and in the blocking relay, so the two can drift apart. The coroutine also mixes sending the call with interpreting the daemon's answer. Keep the wording of that failure in one place and make the reading of an answer separate from the sending. Results and error texts must stay exactly as they are.

The relay can fail to get an answer in two ways, and each builds its own message. In `relay_tool_call`, a failed request becomes "daemon not reached: " followed by `res.error().message`. In `relay_tool_call_blocking`, a wait that ends without a ready future returns the literal "daemon not reached: no answer in time". The prefix is the same by convention only, and someone rewording one message could easily miss the other. The tail of the coroutine has a different problem: once the response is there, judging it needs no suspension, yet the status check, the JSON lookup and the message building all sit in the coroutine with the sending.

I want two small file-local functions. `not_reached` takes the cause and returns the failed `Result<void>` with the shared prefix. `check_answer` takes the `HttpResponse` and returns success or the refusal text. The coroutine then ends in two statements, one for no response and one for a response. A shared constant for the prefix would also remove the repetition, but both callers would still have to format the message and wrap it in `unexpected`. Since both return `Result<void>`, returning the finished result is simpler. Both functions stay internal to this file, because no other code needs them and the public signatures do not change.

The status test is the part where a slip would matter. Today the failure branch is taken when the status is below 200 or above 299. I turn it into an early success return for a status of at least 200 and at most 299, which is the exact complement: 200 and 299 succeed, while 199 and 300 fail. The optional detail keeps its rules. If the body does not parse, or has no string member `error`, the reason is the status text alone. An empty `error` string still leaves a trailing colon and space, as it does now. The `err` pointer refers into the parsed `body`, so it has to be used inside the scope of that `if`, and it still is.

Take a 404 answer with the body `{"error":"no session"}`. The present lines give "daemon answered 404 Not Found: no session", and `check_answer` builds the same string from the same calls. With a body of plain text, both give "daemon answered 404 Not Found". If the client reports the message "timed out", both give "daemon not reached: timed out". An overrun of the blocking wait still yields "daemon not reached: no answer in time", now by passing only the cause to `not_reached`.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning are statuses on both sides of the 2xx range, a refusal with and without a string `error`, and an unreachable daemon whose message starts with the shared prefix. The overrun guard is harder to trigger on purpose, because the client should normally hit its own limit first, so I would check that branch by reading it.

@@ -25,6 +25,26 @@
   return dump_json(body);
 }
 
+namespace {
+
+// The failure of a relay that got no answer from the daemon.
+Result<void> not_reached(const std::string& cause) {
+  return unexpected(fmt::format("daemon not reached: {}", cause));
+}
+
+// Success for a 2xx status; otherwise the status and, when the body carries
+// one, the daemon's own error text.
+Result<void> check_answer(const HttpResponse& res) {
+  if (res.status >= 200 && res.status <= 299) return Result<void>{};
+  std::string reason = fmt::format("daemon answered {}", http_status_text(res.status));
+  if (auto body = parse_json(res.body)) {
+    if (const std::string* err = json_string(*body, "error")) reason += ": " + *err;
+  }
+  return unexpected(std::move(reason));
+}
+
+}  // namespace
+
 Task<Result<void>> relay_tool_call(RelayCall call, std::chrono::milliseconds timeout) {
   HttpClientConfig config;
   config.total_timeout = timeout;
@@ -39,17 +59,8 @@
   req.body = relay_body(call);
   req.timeout = timeout;
   auto res = co_await client.request(std::move(req));
-  if (!res) {
-    co_return unexpected(fmt::format("daemon not reached: {}", res.error().message));
-  }
-  if (res->status < 200 || res->status > 299) {
-    std::string reason = fmt::format("daemon answered {}", http_status_text(res->status));
-    if (auto body = parse_json(res->body)) {
-      if (const std::string* err = json_string(*body, "error")) reason += ": " + *err;
-    }
-    co_return unexpected(std::move(reason));
-  }
-  co_return Result<void>{};
+  if (!res) co_return not_reached(res.error().message);
+  co_return check_answer(*res);
 }
 
 namespace {
@@ -78,7 +89,7 @@
   // The client enforces the limit; this wait only guards against a relay
   // that overruns it.
   if (done.wait_for(timeout + std::chrono::seconds(1)) != std::future_status::ready) {
-    return unexpected(std::string("daemon not reached: no answer in time"));
+    return not_reached("no answer in time");
   }
   try {
     return done.get();
